Several wizard tests pass without proving what they claim. The seven-page case says Esc asks rather than refuses, but only counts the message boxes. The case named for cancelling being refused from the copy page on never leaves the first page. The frame message case would pass if the first Next message were ignored. In the modal run, neither the cancel question nor the stall flag's state before the unanswered run is checked. Make these tests fail when the behaviour is wrong, and cover cancelling on the destination page. Keep the existing checks.

The common fault in these tests is that a check is weaker than the name or comment beside it. The tests stay green when the wizard does the wrong thing, which is worst for cancelling, because the wizard has two opposite answers to it. Before the copy page it asks for confirmation, and at the copy page it refuses. Both answers show exactly one message box, so a test has to look at which box it was.

The seven-page case shows this most plainly. It presses Esc on page 0 and expects `Boxes().size()` to be 1, with a comment saying that the user was asked, not refused. Suppose the wizard wrongly refused there. `Boxes()` would hold the single "Cancel Unavailable" text, its size would still be 1, and the check would pass. If I compare the whole vector with the confirmation question, that same input fails, and a correct wizard still passes. The comparison also keeps the old count, since a second box would make the vectors differ.

The box alone does not show that the answer was acted on. Unless an answer is queued, the fixture answers Yes or OK, so this Esc is a confirmed cancel. I therefore also expect `kResultCancelled` from `GetResultCode()`. That covers Esc as a confirmed cancel, where the existing cancel test confirms only through the close box.

`CancelAsksBeforeTheCopyPageAndIsRefusedFromItOn` has a different gap. Its body opens the wizard, answers No to the Cancel button, then closes the window with the default Yes. No line moves to another page, so the second half of its name is untested. The body itself is sound, so I keep each of its checks under a name that says what it does: cancelling ends the wizard only once it is confirmed. I also add that page 0 is still current after the No.

The original name then goes to a case that earns it. One wizard moves to page 1, where Esc asks and is answered No. It then moves to the copy page, where the close box and Esc are both refused. The expected boxes are the question followed by two refusals, in that order, so the change of rule is pinned within a single walk. I use the frame's Next messages to move, because they skip the click guard and the test needs no waiting.

On the copy page the Cancel button is disabled, and `VnUiDriver` acts only on enabled windows. `Ui().Press(u"Cancel")` must therefore return false there and leave no box behind. I check that before trying the other two ways. Had the button been pressable, the test would fail at that expectation, and any extra box would also upset the final comparison.

The express walk passes over the destination page, so it cannot show where the boundary lies. If the wizard began refusing one page too early, at index 3, neither the page 0 test nor the express walk would notice. I therefore want a separate case that uses `WalkToDestination()` and asserts that the page is `kCopyPageIndex - 1`. There Esc and the close box are answered No and must leave both the page and the running state alone. The Cancel button is then confirmed and must give `kResultCancelled`. Three questions are the whole expected record. This relies on the walk itself showing no box, which is probably so, since it only accepts the terms and chooses setup types.

The order of answers matters in these cases. A queued answer is consumed by the next box, so I queue each No immediately before the action it belongs to and leave the last one to the default. In the refusal case nothing is left in the queue by the time the copy page is reached, so the result there does not depend on a leftover answer.

The frame message case has a smaller hole of the same sort. It sends Next, then Back, and expects page 0. If the first Next were ignored, the page would stay at 0, Back would have nowhere to go, and the expectation would still hold. The comment about the click guard would then be unproven for Next. An expectation of page 1 between the two messages closes this: with a working frame the sequence is 1 then 0, while an ignored Next gives 0 at the first check and fails.

In the modal test the cancelling script returns `Press(u"Cancel") && false`, which is always false and throws away whether the button was pressed. The exit code `kExitCancelled` does say that the run ended as cancelled, but it does not say that the user was asked. I record the result of the press in a local variable and compare only the boxes that this run adds with a single question. The slice is needed because the earlier completed run uses the same machine, and I do not want this test to depend on whether that run shows boxes.

The last part of that test expects `WasStalled()` to be true after a run that nobody answers. On its own this could be satisfied by a flag that was already set before that run began. Expecting false after the cancelled run gives the later true its meaning. That run ends through the user's press, so the loop has no reason to give up. I keep these as non-fatal expectations, because an early return here would leave a script installed that refers to a local variable.

The question is now needed in four more places and the refusal in one more, so I move both texts to constants in the anonymous namespace, with their wording unchanged. The alternative was to repeat the literals in each test, or to look only for the titles. Repeating them invites drift, and matching only titles would weaken the comparisons that already check the full text. The constants are `std::string`, so they fit directly into the vectors that `Boxes()` is compared with.

I leave the wizard and the fixture alone, since the weakness is only in what these tests look at. A useful way to judge the result is to imagine three wrong wizards: one that refuses on page 0, one that refuses on the destination page, and one that still asks on the copy page. The seven-page case now rejects the first, the destination page case rejects the second, and the express walk rejects the third.

@@ -14,6 +14,14 @@
     for (int32_t i = 0; i < wizard.GetPageCount(); ++i) titles.push_back(wizard.GetPage(i)->GetTitle().ToUtf8());
     return titles;
 }
+
+// What cancelling shows, as Boxes() gives it: the question before the copy
+// page, the refusal from it on. Each is one box, so a count cannot tell them apart.
+const std::string kCancelQuestion =
+    "Confirm Cancellation: Are you sure you want to cancel Tunaro Test 9933 installation?";
+const std::string kCancelRefusal =
+    "Cancel Unavailable: Tunaro Test 9933 installation can no longer be canceled.\r\n\r\n"
+    "Once installation has completed, you can uninstall using Control Panel > Add or Remove Programs.";
 
 }  // namespace
 
@@ -40,7 +48,9 @@
     EXPECT_EQ(wizard.GetPage(CInstallWizard::kCopyPageIndex), &wizard.GetCopyPage());
     EXPECT_EQ(wizard.GetPage(5), &wizard.GetShortcutsPage());
     EXPECT_TRUE(Ui().PressEscape());
-    EXPECT_EQ(Boxes().size(), 1u);  // asked, not refused: page 0 is before the copy page
+    // Asked, not refused: page 0 is before the copy page. Answered Yes by default.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kCancelQuestion}));
+    EXPECT_EQ(wizard.GetResultCode(), VnWizardPopupWnd::kResultCancelled);
 }
 
 TEST_F(WizardTest, SkipsAnsweredPagesInBothDirections) {
@@ -59,6 +69,7 @@
 TEST_F(WizardTest, FrameMessagesAndAnExpressWalkEndingAtTheCopyPageWhereCancelIsRefused) {
     CInstallWizard& wizard = OpenWizard();
     wizard.SendMessage(VnWizardPopupWnd::kGoNextCommand);
+    EXPECT_EQ(Page(), 1);
     wizard.SendMessage(VnWizardPopupWnd::kGoBackCommand);  // no click guard for the messages
     EXPECT_EQ(Page(), 0);
     wizard.SendMessage(VnWizardPopupWnd::kGoNextCommand);
@@ -72,26 +83,57 @@
     EXPECT_FALSE(wizard.GetCancelButton().IsEnabled());
     ASSERT_TRUE(Ui().CloseWindow());
     ASSERT_TRUE(Ui().PressEscape());
-    const std::string refusal =
-        "Cancel Unavailable: Tunaro Test 9933 installation can no longer be canceled.\r\n\r\n"
-        "Once installation has completed, you can uninstall using Control Panel > Add or Remove Programs.";
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kCancelRefusal, kCancelRefusal}));
 
     EXPECT_EQ(wizard.GetResultCode(), VnWizardPopupWnd::kResultRunning);  // the copy page is at work
     wizard.SendMessage(VnWizardPopupWnd::kEndWizardCommand, 7);
     EXPECT_EQ(wizard.GetResultCode(), 7);
 }
 
-TEST_F(WizardTest, CancelAsksBeforeTheCopyPageAndIsRefusedFromItOn) {
+TEST_F(WizardTest, CancelEndsTheWizardOnlyOnceItIsConfirmed) {
     CInstallWizard& wizard = OpenWizard();
     QueueAnswer(vnwin::kIdNo);
     ASSERT_TRUE(Ui().Press(u"Cancel"));
     EXPECT_EQ(wizard.GetResultCode(), VnWizardPopupWnd::kResultRunning);
+    EXPECT_EQ(Page(), 0);
     ASSERT_TRUE(Ui().CloseWindow());  // answered Yes by default
     EXPECT_EQ(wizard.GetResultCode(), VnWizardPopupWnd::kResultCancelled);
-    const std::string question = "Confirm Cancellation: Are you sure you want to cancel Tunaro Test 9933 installation?";
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kCancelQuestion, kCancelQuestion}));
     EXPECT_EQ(WizardExitCode(wizard.GetResultCode()), kExitCancelled);
+}
+
+// Esc, the close box and the button all still ask on the destination page.
+TEST_F(WizardTest, CancelStillAsksOnTheLastPageBeforeTheCopyPage) {
+    CInstallWizard& wizard = OpenWizard();
+    WalkToDestination();
+    ASSERT_EQ(Page(), CInstallWizard::kCopyPageIndex - 1);
+    QueueAnswer(vnwin::kIdNo);
+    ASSERT_TRUE(Ui().PressEscape());
+    EXPECT_EQ(wizard.GetResultCode(), VnWizardPopupWnd::kResultRunning);
+    QueueAnswer(vnwin::kIdNo);
+    ASSERT_TRUE(Ui().CloseWindow());
+    EXPECT_EQ(wizard.GetResultCode(), VnWizardPopupWnd::kResultRunning);
+    EXPECT_EQ(Page(), CInstallWizard::kCopyPageIndex - 1);
+    ASSERT_TRUE(Ui().Press(u"Cancel"));  // answered Yes by default
+    EXPECT_EQ(wizard.GetResultCode(), VnWizardPopupWnd::kResultCancelled);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kCancelQuestion, kCancelQuestion, kCancelQuestion}));
+}
+
+TEST_F(WizardTest, CancelAsksBeforeTheCopyPageAndIsRefusedFromItOn) {
+    CInstallWizard& wizard = OpenWizard();
+    wizard.SendMessage(VnWizardPopupWnd::kGoNextCommand);
+    ASSERT_EQ(Page(), 1);
+    QueueAnswer(vnwin::kIdNo);
+    ASSERT_TRUE(Ui().PressEscape());
+    EXPECT_EQ(Page(), 1);
+    wizard.SendMessage(VnWizardPopupWnd::kGoNextCommand);  // Express: on to the copy page
+    ASSERT_EQ(Page(), CInstallWizard::kCopyPageIndex);
+    EXPECT_FALSE(Ui().Press(u"Cancel"));  // disabled
+    ASSERT_TRUE(Ui().CloseWindow());
+    ASSERT_TRUE(Ui().PressEscape());
+    EXPECT_EQ(Page(), CInstallWizard::kCopyPageIndex);
+    EXPECT_EQ(wizard.GetResultCode(), VnWizardPopupWnd::kResultRunning);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kCancelQuestion, kCancelRefusal, kCancelRefusal}));
 }
 
 TEST_F(WizardTest, SkippedPageWhoseCheckFailsIsShownAndExpressEnds) {
@@ -122,8 +164,18 @@
     // has nothing to ask and is passed over.
     EXPECT_EQ(RunInstallWizard(), kExitCompleted);
 
-    VnHeadlessUi::Get().SetScript([](VnPopupWnd& popup) { return VnUiDriver(&popup).Press(u"Cancel") && false; });
+    const size_t boxesBefore = Boxes().size();
+    bool cancelPressed = false;
+    VnHeadlessUi::Get().SetScript([&cancelPressed](VnPopupWnd& popup) {
+        cancelPressed = VnUiDriver(&popup).Press(u"Cancel");
+        return false;  // nothing more to do
+    });
     EXPECT_EQ(RunInstallWizard(), kExitCancelled);
+    EXPECT_TRUE(cancelPressed);
+    EXPECT_FALSE(VnHeadlessUi::Get().WasStalled());  // ended by the user, not given up
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(std::vector<std::string>(boxes.begin() + boxesBefore, boxes.end()),
+              (std::vector<std::string>{kCancelQuestion}));
 
     VnHeadlessUi::Get().SetScript(nullptr);  // nobody answers: the loop gives up
     EXPECT_EQ(RunInstallWizard(), kExitStoppedAtWizardHandOff);
